Quantising a bitmap that is not sRGB RGBA first makes a complete RGBA copy of it. For a large RGB or grey picture, the original and the bigger copy are in memory together, the export fails when there is no room for the copy, and a cancel goes unheeded until the copy is finished. Let `ImageUtilsClient::quantize` take sRGB RGB bitmaps and greyscale bitmaps, with or without alpha, straight into the request, so that they need no such copy and can be cancelled during the conversion. The service must receive the same pixels and the same alpha flag as today.

`quantize` compares `bitmap->info()` with `CoarseBitmapInfo::rgbaSRGB()`, and whenever they differ it replaces the bitmap with the result of `redrawnAsRGBA()`. Only then does `request.encode` ask for rows, and `UnpremultipliedPixels::extract` writes them into the request's memory. The request itself is therefore filled a band at a time, but any bitmap in another layout goes through a complete intermediate picture first.

That intermediate picture has three costs. While it is being made, the source and the copy both exist in full. If there is no memory for the copy, `redrawnAsRGBA()` returns nullptr and the call ends as a failure. And `redrawnAsRGBA()` takes no `ShouldContinue`, so nobody asks whether the work should go on until the whole copy is done.

The sizes are easy to work out. An RGB picture of 10,000 by 10,000 pixels takes 300 million bytes, and its RGBA copy takes 400 million, so about 700 million bytes are held during the redraw. The discarding of rows that follows cannot help, because it only starts once the copy exists. The exporter moves its bitmap into `quantize`, so in that case the source could probably be released row by row if the request were written from it directly.

The copy is not needed for these layouts. `extract` is documented to write as many samples per pixel as the bitmap has, so it already handles RGB, grey and grey with alpha. What is missing is the step from one, two or three samples to the four that the request carries. That step is simple: a grey level is repeated for red, green and blue, and a pixel without alpha gets 255.

The remaining question is where the bitmap's own samples go before they are widened. A temporary buffer per band would work, but it adds an allocation and a copy. The room that `encode` hands out is always larger than the samples in these layouts, so I can extract into its tail and widen from the front. No additional buffer is needed, and `extract` still gets a whole number of rows.

Widening in place is only correct if no sample is overwritten before it is read. With P pixels of n samples each, the source of pixel i starts at P(4 - n) + ni, and its output ends at 4(i + 1). The source of the next pixel starts at P(4 - n) + n(i + 1), which is never below 4(i + 1) as long as i + 1 is at most P. The output can overlap the source of the pixel being converted, so that pixel has to be read completely into a local value before anything is written.

A grey bitmap of two pixels with the values 10 and 200 shows it. Today `redrawnAsRGBA()` should make the eight bytes 10, 10, 10, 255, 200, 200, 200, 255, and `extract` then passes the opaque pixels on unchanged. In the new form the room has eight bytes and the samples land at indices 6 and 7. The first pixel fills indices 0 to 3, then 200 is read from index 7, and the second pixel fills indices 4 to 7. The request ends up with the same eight bytes.

Grey with alpha needs a little more thought, because the order of the two operations changes. Today the grey is spread first and unpremultiplied afterwards; now it is unpremultiplied first and spread afterwards. Since `unpremultiplied` works on one colour sample and its alpha, three equal colours give three equal results, so the order should not matter. It still has to be checked that `redrawnAsRGBA()` copies the premultiplied grey level as it is, which its description of grey values as sRGB grey levels suggests.

The calculation of the rows to discard has to change with this. It divides `room.size()` by `bitmap->bytesPerRow()`, which is right only while the bitmap and the request have the same row size. For a grey bitmap 1,000 pixels wide, a room of 40,000 bytes holds 10 request rows, but dividing by 1,000 would give 40. That would throw away 30 rows that have not been read yet, and they would read as 0. The divisor must be the request's own row size, `request.width` times four.

Discarding must also stay after the conversion of the band, which it does. It now acts on the caller's bitmap instead of on a private copy, but `discardRows` does nothing while anyone else holds the bitmap. A caller that keeps its reference therefore keeps its pixels, and a caller that has moved its bitmap in gets the lower memory use.

I do not want to remove `redrawnAsRGBA()` altogether. `CoarseBitmapInfo` is a plain pair, so a layout can be combined with a colour space it does not normally go with, such as `rgba` with `greyscale`. I accept the direct route for `rgb` and `rgba` in sRGB and for `grey` and `greya` in greyscale. Any other pair is redrawn as before, including the failure when the redraw yields nothing.

Cancellation improves without a new check. `extract` asks `shouldContinue` before its first row and after every row but the last, and I call it once per band as before. A request to stop is now noticed while an RGB or grey picture is being converted. When the extraction does not succeed, the band is not widened, the writer gives up, and the result of the extraction is what the caller receives, as it is now.

`request.hasAlpha` keeps coming from the bitmap, so an opaque picture is still announced as opaque although the request has an alpha byte per pixel. The comment there speaks of the picture's samples carrying alpha, which is no longer the right description when an RGB or grey bitmap is read directly, so it should speak of the request's samples. For sRGB RGBA the tail of the room is the whole room and there is nothing to widen, so that route writes the same bytes as today.

Tests should quantise the same small picture once in each narrow layout and once as its RGBA redraw, and compare palettes and indices with the same alpha flag in both requests. One picture should be tall enough to need several bands and be moved in, because that is where a wrong row count would show as zeroed rows. A further case should keep a reference to a grey bitmap and check that its samples are unchanged afterwards. Finally, a callback that soon answers false on an RGB bitmap should give a cancelled result.

@@ -4,7 +4,9 @@
 #include "Export/UnpremultipliedPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace orlix {
 
@@ -18,6 +20,11 @@
 // The export always asks for the fullest dithered palette; the settings' own palette size and
 // dither flag are not used.
 constexpr std::uint16_t requestedPaletteSize = 256;
+
+// A pixel as the request carries it: red, green, blue, alpha.
+constexpr std::size_t requestSamplesPerPixel = 4;
+using RequestPixel = std::array<std::uint8_t, requestSamplesPerPixel>;
+constexpr std::uint8_t opaqueAlpha = 255;
 
 // A call that got no answer was cancelled only when Orlix itself ended the service or the work
 // was cancelled meanwhile; a call that lost its service a second time is a failure, so that the
@@ -25,6 +32,75 @@
 bool endedByCancel(ImageUtilsConnection::Failure failure, bool workGoesOn) {
     using Failure = ImageUtilsConnection::Failure;
     return failure == Failure::terminated || (failure == Failure::failed && !workGoesOn);
+}
+
+// Whether the request can be written from the bitmap's own samples, which then differ from the
+// request's in their layout only. Any other pair of layout and colour space is redrawn first.
+bool canBeWidened(CoarseBitmapInfo info) {
+    switch (info.format) {
+    case CoarseBitmapFormat::rgb:
+    case CoarseBitmapFormat::rgba:
+        return info.colorspace == CoarseColorSpace::sRGB;
+    case CoarseBitmapFormat::grey:
+    case CoarseBitmapFormat::greya:
+        return info.colorspace == CoarseColorSpace::greyscale;
+    }
+    return false;
+}
+
+// Turns the pixels of `samples` samples each at the end of `room` into request pixels that fill
+// it. Front to back, a written pixel never reaches the samples of a later one; it may cover its
+// own, which are therefore read completely before the first write.
+template <typename ToRequestPixel>
+void widenInPlace(std::span<std::uint8_t> room, std::size_t samples, ToRequestPixel convert) {
+    const std::size_t pixelCount = room.size() / requestSamplesPerPixel;
+    const std::uint8_t* from = room.data() + (room.size() - pixelCount * samples);
+    std::uint8_t* to = room.data();
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const RequestPixel converted = convert(from);
+        std::copy(converted.begin(), converted.end(), to);
+        from += samples;
+        to += requestSamplesPerPixel;
+    }
+}
+
+void widenToRequestPixels(std::span<std::uint8_t> room, CoarseBitmapFormat format) {
+    using Samples = const std::uint8_t*;
+    const auto samples = static_cast<std::size_t>(samplesPerPixel(format));
+    switch (format) {
+    case CoarseBitmapFormat::rgb:
+        widenInPlace(room, samples, [](Samples own) {
+            return RequestPixel{own[0], own[1], own[2], opaqueAlpha};
+        });
+        break;
+    case CoarseBitmapFormat::rgba:
+        break;
+    case CoarseBitmapFormat::grey:
+        widenInPlace(room, samples, [](Samples own) {
+            return RequestPixel{own[0], own[0], own[0], opaqueAlpha};
+        });
+        break;
+    case CoarseBitmapFormat::greya:
+        widenInPlace(room, samples, [](Samples own) {
+            return RequestPixel{own[0], own[0], own[0], own[1]};
+        });
+        break;
+    }
+}
+
+// Fills `room` with request pixels of whole rows from `firstRow` on. The bitmap's own samples,
+// never more than the request's, go to the end of the room first and are widened there.
+CancellableResult extractForRequest(const BitmapImageRep& bitmap, std::span<std::uint8_t> room,
+                                    const ImageUtilsClient::ShouldContinue& shouldContinue,
+                                    std::uint32_t firstRow) {
+    const std::size_t pixelCount = room.size() / requestSamplesPerPixel;
+    const auto samples = static_cast<std::size_t>(bitmap.samplesPerPixel());
+    auto extraction = UnpremultipliedPixels::extract(bitmap, room.last(pixelCount * samples),
+                                                     shouldContinue, firstRow);
+    if (extraction.kind() == CancellableResult::Kind::success) {
+        widenToRequestPixels(room, bitmap.format());
+    }
+    return extraction;
 }
 
 QuantizationResult ended(CancellableResult result) {
@@ -49,13 +125,15 @@
     request.paletteSize = requestedPaletteSize;
     request.width = bitmap->pixelsWide();
     request.height = bitmap->pixelsHigh();
-    // The bitmap's own flag: an opaque picture is sent as such although its samples carry alpha.
+    // The bitmap's own flag: an opaque picture is sent as such although the request's samples
+    // carry alpha.
     request.hasAlpha = bitmap->hasAlpha();
     request.quantizer = chosenQuantizer;
     if (request.width == 0 || request.height == 0) {
         return ended(CancellableResult::failure());
     }
-    if (bitmap->info() != CoarseBitmapInfo::rgbaSRGB()) {
+    // A whole second bitmap only where the request cannot be written from this one.
+    if (!canBeWidened(bitmap->info())) {
         bitmap = bitmap->redrawnAsRGBA();
         if (!bitmap) {
             return ended(CancellableResult::failure());
@@ -63,10 +141,12 @@
     }
     auto extraction = CancellableResult::failure();
     auto frame = request.encode([&](std::uint32_t firstRow, std::span<std::uint8_t> room) {
-        extraction = UnpremultipliedPixels::extract(*bitmap, room, shouldContinue, firstRow);
+        extraction = extractForRequest(*bitmap, room, shouldContinue, firstRow);
         // The request carries these rows from here on: unless the caller still holds the bitmap,
-        // their memory goes as the request's grows.
-        const auto rows = static_cast<std::uint32_t>(room.size() / bitmap->bytesPerRow());
+        // their memory goes as the request's grows. The room is counted in the request's rows,
+        // which may be longer than the bitmap's.
+        const std::size_t requestBytesPerRow = request.width * requestSamplesPerPixel;
+        const auto rows = static_cast<std::uint32_t>(room.size() / requestBytesPerRow);
         BitmapImageRep::discardRows(bitmap, firstRow, firstRow + rows);
         return extraction.kind() == CancellableResult::Kind::success;
     });
